While an export waits for the office, user input is held back, but the mouse pointer looks the same as always, so a click that does nothing seems like a hang. Please show a wait cursor over the program's windows while input is held back, and a plain arrow over the cancel control, because that still works. Once the export is cancelled, the arrow should give way to the wait cursor there too. A very short export should not make the pointer flicker, and the earlier cursor must be back before listeners hear that the wait is over. Programs without a GUI application must keep working.

When `run()` starts waiting, it points `m_job` at the local job, installs the session as an event filter on the application, emits `waitingChanged(true)` and starts the job. From then on the filter decides which input gets through. Nothing at that point touches the pointer, so the page keeps its usual arrow, hand or text cursor although clicks on it have no effect. The only signal the user can get comes from whatever listens to `waitingChanged` and `stepChanged`.

The session is the right place for this, because it knows exactly when input is held back. A listener of `waitingChanged` could set a cursor, but it would have to repeat the knowledge of which control stays usable and of when a cancellation has begun. `cancel()` emits nothing of its own, so a listener would have no clean way to learn about that second moment.

Qt offers two shapes for this. `Qt::BusyCursor` says that work goes on while the user can continue, and `Qt::WaitCursor` says that the program does not take input. Since input really is held back here, I use `Qt::WaitCursor`. I set it through the application's override cursor rather than on individual widgets, because the override wins over any cursor a page or widget sets for itself and applies to all windows of the program.

The cancel control needs an exception, since a wait cursor over the one thing that works would discourage the user from clicking it. An override cursor ignores widget cursors, so calling `setCursor()` on the control would not help. The override itself has to change to `Qt::ArrowCursor` when the pointer enters the control, and back when it leaves.

`eventFilter()` can provide that, because it is installed on the application and sees the Enter and Leave events of the control. At present it returns at once when there is no job or the event is not user input. I split that condition: without a job it still returns false immediately, then Enter and Leave of the control update the cursor, and then the user-input test decides as before. Neither event is consumed, so the control still gets its hover look.

Comparing `watched` with the control itself is enough, even if the control has child widgets. Qt sends Enter to the control when the pointer first comes into it or any descendant, and Leave when it goes outside all of them. Moving between the control and its own child gives the control no Leave, so the arrow does not flicker there.

In the filter I take the position from the event type and do not ask `underMouse()`. An application event filter runs before the widget's own state is updated, so on Enter `underMouse()` would still report the old position. It is right in the two cases where no event arrives: when the wait begins with the pointer already on the control, and when `setCancelControl()` replaces the control during an export. Both read it through one small helper, which also checks that the control exists and is visible.

Cancelling needs separate treatment. `cancel()` kills the job and tells the keeper to end, but `run()` keeps waiting until the job reports its end. In that interval the control has already done its work, so an arrow over it would invite a second, pointless click. `cancel()` therefore marks the cursor as stopping before it calls `m_job->kill()`, and from then on the shape is the wait cursor everywhere. This covers the control and any other caller of `cancel()` alike.

An office that is already warm can probably finish a small export quickly, and a cursor that appears for a moment is only noise. I delay it by 300 ms with a single-shot timer. The position and the stopping mark are recorded during the delay as well, so the first shape shown is already correct. The timer depends on `Wait::untilWithInput` running an event loop, which it almost certainly does, because the job's own answers have to arrive during the same wait.

Take an export that lasts 200 ms. Today the pointer does not change, and under the new code it does not either, because the timer is destroyed before it fires. Now take one of 8 seconds in which the user moves onto the cancel control after 2 seconds and clicks it after 3. Today the pointer keeps its ordinary shape throughout. With the change it becomes a wait cursor at about 0.3 seconds, an arrow at 2, and a wait cursor again at 3 until the wait ends.

Restoring must be reliable, because an override left on the stack would spoil the pointer for the rest of the session. I put the cursor in a small file-local class whose destructor pops the override only if it was pushed. `run()` holds it in a `std::optional` and resets it just before `waitingChanged(false)`. A listener that opens a message box at that signal would otherwise show it under a wait cursor. If the caller has already set an override of its own, ours goes on top of it and comes off again, and the caller's is back in force.

`setCancelControl()`, `cancel()` and the filter all have to reach the cursor that `run()` created. The override cursor is one stack for the whole program, and exports wait in place one at a time, so the class keeps a static pointer to the instance in use. That leaves the class's declaration and its callers alone. `setCancelControl()` also checks `m_job`, so that a session which is not exporting does not alter another's pointer.

An `OfficeSession` may also run in a program that only has a `QCoreApplication`; a small child program used by tests could well be one. The override functions need a `QGuiApplication`, so the timer only starts when the application instance is one. Without it the cursor is never shown, and the destructor has nothing to restore. The time before the filter is installed, when `startKeeper()` may block, stays without a wait cursor, which matches the aim of marking the period in which input is held back.

A test should pin the sequence using `QGuiApplication::overrideCursor()`. It should be null at `waitingChanged(true)`, have the shape `Qt::WaitCursor` after the delay in an export that is still running, and be null again at `waitingChanged(false)`. Sending Enter and Leave to the cancel control should switch it to `Qt::ArrowCursor` and back, and calling `cancel()` after an Enter should yield `Qt::WaitCursor`. A helper that stays silent for a second or so would be enough to hold the export open for this.

@@ -3,6 +3,8 @@
 #include "core/wait.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QWidget>
@@ -23,6 +25,8 @@
 constexpr int kStopMs = 5000;
 // The most the office may take to end.
 constexpr int kQuitMs = 20000;
+// An export that ends within this time leaves the pointer as it is.
+constexpr int kCursorDelayMs = 300;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -52,6 +56,78 @@
     }
 }
 
+bool underPointer(const QWidget* control)
+{
+    return control && control->isVisible() && control->underMouse();
+}
+
+// The pointer while an export is waited for: the wait cursor over the whole program, whose input
+// is held back, but an arrow over the cancel control until the export is cancelled. It appears
+// after a short delay and goes with this object.
+class ExportCursor {
+public:
+    explicit ExportCursor(bool overControl) : m_overControl(overControl)
+    {
+        s_current = this;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        // A program without windows has no pointer to change.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            m_delay.start(kCursorDelayMs);
+    }
+
+    ~ExportCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        s_current = nullptr;
+    }
+
+    Q_DISABLE_COPY_MOVE(ExportCursor)
+
+    // The cursor of the export under way; null between exports. The override cursor is one for
+    // the whole program, and exports are waited for one at a time.
+    static ExportCursor* current() { return s_current; }
+
+    void setOverControl(bool over)
+    {
+        m_overControl = over;
+        update();
+    }
+
+    // The export was cancelled: the control has nothing left to end.
+    void setStopping()
+    {
+        m_stopping = true;
+        update();
+    }
+
+private:
+    Qt::CursorShape shape() const
+    {
+        return m_overControl && !m_stopping ? Qt::ArrowCursor : Qt::WaitCursor;
+    }
+
+    void show()
+    {
+        m_shown = true;
+        QGuiApplication::setOverrideCursor(QCursor(shape()));
+    }
+
+    void update()
+    {
+        if (m_shown)
+            QGuiApplication::changeOverrideCursor(QCursor(shape()));
+    }
+
+    static inline ExportCursor* s_current = nullptr;
+
+    QTimer m_delay;
+    bool m_overControl = false;
+    bool m_stopping = false;
+    bool m_shown = false;
+};
+
 } // namespace
 
 OfficeSession::OfficeSession(QString profile, QObject* parent)
@@ -78,6 +154,10 @@
 void OfficeSession::setCancelControl(QWidget* control)
 {
     m_cancelControl = control;
+    // No Enter event comes for a control that is already under the pointer.
+    ExportCursor* cursor = ExportCursor::current();
+    if (m_job && cursor)
+        cursor->setOverControl(underPointer(control));
 }
 
 bool OfficeSession::keeping() const
@@ -174,6 +254,7 @@
 
     m_job = &job;
     QCoreApplication::instance()->installEventFilter(this);
+    std::optional<ExportCursor> cursor(std::in_place, underPointer(m_cancelControl));
     emit waitingChanged(true);
     job.start(request);
     const auto ended = [&result] { return result.has_value(); };
@@ -184,6 +265,8 @@
     }
     QCoreApplication::instance()->removeEventFilter(this);
     m_job = nullptr;
+    // Before the signal: what its receivers open has the usual pointer again.
+    cursor.reset();
     emit waitingChanged(false);
 
     if (!result) {
@@ -206,6 +289,8 @@
 {
     if (!m_job)
         return;
+    if (ExportCursor* cursor = ExportCursor::current())
+        cursor->setStopping();
     m_job->kill();
     // Whichever helper started the office, the keeper ends it now.
     endKeeper(false, false);
@@ -250,7 +335,15 @@
 
 bool OfficeSession::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_job || !isUserInput(event->type()))
+    if (!m_job)
+        return false;
+    // The event comes here before the control's underMouse() changes: its type tells.
+    const bool enters = event->type() == QEvent::Enter;
+    if (watched == m_cancelControl && (enters || event->type() == QEvent::Leave)) {
+        if (ExportCursor* cursor = ExportCursor::current())
+            cursor->setOverControl(enters);
+    }
+    if (!isUserInput(event->type()))
         return false;
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
